The `press` and `type` script commands find a control by node name alone. When several panels of a screen hold a control of the same name, the first reachable one always wins, and a script cannot ask for another.

Let a script name the panel too, outermost first, as in `ShopPanel/Buy`. Layout nodes in between may be left out. A node whose whole name contains the slash keeps precedence, and plain names work as before. When a path fits nothing, the error should also say which part is missing, so that a mistyped script is quick to correct.

`ReachableControl` takes a name and asks `CollectNamed` for the live nodes under the scene's root that have exactly that name and carry a `T`. It then returns the first one whose `AcceptsClicks()` is true. The name is the only thing a script can say about the control it wants, because the comparison is `child->Name() == name` and nothing about the node's surroundings takes part in it.

That is enough while names are unique among the reachable controls of a screen. It fails when two open panels each hold a button called `Buy`. Both are collected in scene order, the loop returns the first that accepts clicks, and the second cannot be pressed by name at all. The script gets no error either, since pressing the wrong button looks like a success. The same holds for input fields, because the lookup is a template over the component type.

The node tree already holds the missing information, since a button's panel is one of its ancestors. So I let a name be a path whose parts are separated by a slash: the last part names the control and the parts before it name ancestors, outermost first. `CollectNamed` already descends from the root, so it can carry along how many outer parts have been met on the way down.

I considered an ordinal instead, such as asking for the second `Buy`. It is cheaper to match, but it ties a script to scene order, so a new panel placed earlier would silently redirect the press. An ancestor's name also says what the script means. `Node::FindChild` is another candidate for finding the panel first, but it returns only the first live descendant of a name. If two panels share a name and the first is hidden, the search would stop in the wrong one.

The outer parts need not be direct parents. A real panel probably has layout nodes between itself and its buttons, and a script should not break when one is inserted. Therefore `ShopPanel/Buy` means a `Buy` anywhere below a `ShopPanel`. Taking each outer part at the first node that fits on the way down is safe: matching a part as early as possible leaves the most nodes below for the remaining parts, so no valid match is lost.

Compatibility comes first in `ReachableControl`. Node names are free text, so some node may already have a slash in its name. I therefore search for the whole name as a one-part path, which is exactly the present comparison, and read the name as a path only when no live node has the whole name. A plain name such as `Buy` has one part and never gets a second search, so it yields the same controls in the same order as today.

The precedence rule depends on `nameSeen`, not on whether a control was found. If a node is really called `ShopPanel/Buy` but carries no button, the script gets the existing "has no button" message, as it does now. Falling through to the path reading in that case would make the meaning of a name depend on which component the node has, and that would be hard to explain to a script writer.

Take a screen `Shop` with two open panels in scene order, `GiftPanel` and `ShopPanel`, each with a reachable `Buy` button. Today `Buy` gives the one in `GiftPanel`, and `ShopPanel/Buy` throws `no button named "ShopPanel/Buy" on "Shop"`. With the path reading, `Buy` still gives the one in `GiftPanel`. For `ShopPanel/Buy` the whole-name search sees nothing, the split gives `ShopPanel` and `Buy`, and below `GiftPanel` the count of met parts stays 0, so its button is passed over. Below `ShopPanel` the count is 1, and the `Buy` there is collected.

A path can fail in more ways than a plain name, so the bare message is less helpful for it. The search therefore remembers the largest number of outer parts it has met on any branch. When nothing fits, the part at that index is the first one that is missing. For the same screen, `ShopPanel/Sell` ends in `: no "Sell" below "ShopPanel"`, while `ShpPanel/Buy` ends in `: no "ShpPanel"`. The beginning of the message stays as it is today, and plain names get no addition.

Some names with a slash are not sensible paths: `/Buy`, `ShopPanel/` and `ShopPanel//Buy` each have an empty part. I could ignore the empty parts, but then several spellings would mean the same control and a typing mistake would pass unnoticed. `SplitPath` returns no parts for such a name, so the path reading is skipped and the script gets the same message as today. An empty name also splits into nothing, and the whole-name search treats it as before.

A path may repeat a name. With `Row/Row`, the outer `Row` is met while the count is 0, so it counts only as the ancestor, and a `Row` below it is the control. Once all outer parts are met the count stays put, so a further nested `Row` is collected too, just as nested nodes of one name are collected today. Destroyed children are skipped before any comparison, so a destroyed panel neither fits a part nor leads to its buttons.

Hidden and locked controls keep their treatment. The collection still includes them, and the loop over the candidates still asks `AcceptsClicks()`. A path whose only control is hidden therefore produces no error and no press, as a plain name does. If two panels share the name `ShopPanel` and the first is closed, the path goes on to the second, because every fitting control is a candidate. The parts are `std::string_view`s into `name`, which outlives the whole lookup.

Nothing changes for the callers of the driver. The script runner hands the parsed command to `Run`, and `PressButton` and `TypeText` already carry the name as a string. I still have to check that the parser passes a slash through unchanged, though the comment on the script commands says that it only reads and leaves the names to the driver. If the script format is described somewhere for its users, the path form probably belongs there as well.

Tests should build a scene with two panels that each hold a button of the same name and check that each path clicks its own button, while the plain name clicks the first. One case should put a layout node between panel and button, and another should use a node whose own name contains a slash. The messages deserve exact checks for a missing outer part, a missing last part and an empty part. One case with an input field would confirm that `type` follows the same rule.

@@ -1,7 +1,10 @@
 #include "driver/headless_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_layout.h"
@@ -20,38 +23,91 @@
 namespace torchward {
 namespace {
 
-// The scene's live nodes named `name` that carry a T, hidden ones too, in scene order.
+// Separates the parts of a control's path, as in "ShopPanel/Buy".
+constexpr char kPathSeparator = '/';
+
+// The parts of a control's path, outermost first; a name without a separator is one part.
+// Empty when any part is empty: such a name is no path.
+std::vector<std::string_view> SplitPath(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(kPathSeparator, start), name.size());
+    if (end == start) {
+      return {};
+    }
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What a search for a control's path met.
 template <class T>
-void CollectNamed(const engine::Node& node, const std::string& name, std::vector<T*>& found,
-                  bool& nameSeen) {
+struct NamedControls {
+  std::vector<T*> found;    // hidden ones too, in scene order
+  bool nameSeen = false;    // a live node fits the whole path, with a T or without
+  std::size_t matched = 0;  // the most outer parts met one below the other
+};
+
+// Adds the live nodes below `node` that fit the path and carry a T. The last part names the
+// control's own node, the parts before it ancestors of that node, with any nodes in between;
+// `matched` of those are met at `node` or above it.
+template <class T>
+void CollectNamed(const engine::Node& node, const std::vector<std::string_view>& path,
+                  std::size_t matched, NamedControls<T>& controls) {
+  const std::size_t last = path.size() - 1;
+  controls.matched = std::max(controls.matched, matched);
   for (const auto& child : node.Children()) {
     if (child->IsDestroyed()) {
       continue;
     }
-    if (child->Name() == name) {
-      nameSeen = true;
+    const bool fits = child->Name() == path[matched];
+    if (fits && matched == last) {
+      controls.nameSeen = true;
       if (T* component = child->GetComponent<T>()) {
-        found.push_back(component);
+        controls.found.push_back(component);
       }
     }
-    CollectNamed(*child, name, found, nameSeen);
-  }
+    CollectNamed(*child, path, fits && matched < last ? matched + 1 : matched, controls);
+  }
+}
+
+// Where a path that fits no node went wrong, to end the error's text: its first part that is
+// missing, given how many outer parts were met.
+std::string MissingPart(const std::vector<std::string_view>& path, std::size_t matched) {
+  std::string text = ": no \"" + std::string(path[matched]) + "\"";
+  if (matched > 0) {
+    text += " below \"" + std::string(path[matched - 1]) + "\"";
+  }
+  return text;
 }
 
 // The first control of that name that a click would reach now; none when every one is hidden
-// or locked. A name no control of the screen has is the script's mistake.
+// or locked. The name is a node's whole name or, when no live node has it, a path such as
+// "ShopPanel/Buy" that tells controls of one name apart by the nodes they are under. A name
+// no control of the screen has is the script's mistake.
 template <class T>
 T* ReachableControl(const engine::Scene& scene, const std::string& name, const char* what) {
-  std::vector<T*> found;
-  bool nameSeen = false;
-  CollectNamed(scene.Root(), name, found, nameSeen);
-  if (found.empty()) {
+  NamedControls<T> controls;
+  const std::vector<std::string_view> wholeName{name};
+  CollectNamed(scene.Root(), wholeName, 0, controls);
+  const std::vector<std::string_view> path = SplitPath(name);
+  const bool readAsPath = !controls.nameSeen && path.size() > 1;
+  if (readAsPath) {
+    CollectNamed(scene.Root(), path, 0, controls);
+  }
+  if (controls.found.empty()) {
     const std::string quoted = "\"" + name + "\"";
-    throw DriverError(
-        (nameSeen ? quoted + " has no " + what : "no " + std::string(what) + " named " + quoted) +
-        " on \"" + scene.Name() + "\"");
-  }
-  for (T* control : found) {
+    std::string text = controls.nameSeen ? quoted + " has no " + what
+                                         : "no " + std::string(what) + " named " + quoted;
+    text += " on \"" + scene.Name() + "\"";
+    if (readAsPath && !controls.nameSeen) {
+      text += MissingPart(path, controls.matched);
+    }
+    throw DriverError(text);
+  }
+  for (T* control : controls.found) {
     if (control->AcceptsClicks()) {
       return control;
     }
